The book layout tests can miss real faults in how the print-as-book settings are stored. Many settings share a default value, so two of them could be exchanged between writing and reading without any check failing. The tests also load into settings that already hold the usual numbers and labels, which hides a value that loading forgets to reset. We want every setting covered by its own round trip, an unreadable font checked in every place a font is stored, and texts cut at any length before the information group checked to load as the defaults.

The settings are one flat struct stored as one text, and the tests judge that text mostly by its default form and a handful of changed values. The round trip that exists begins with labels containing commas and parentheses and ends with `InfoFlags` and `BoxStroke` before it saves. That is a good test of separators, but it says little about the many numbers that probably stay at their defaults.

The shared defaults make this a real gap. In `TPrintAsBookSettings`, `BoxWidth` and `BoxHeight` are both 198, and `BeforeArea`, `AfterArea`, `BeforeTopic` and `AfterTopic` are all 113. If `Format` writes the width before the height and `Parse` reads them the other way round, a round trip with the defaults gives 198 and 198 again. The comparison passes although a user who sets only the width would get a changed height back.

The second weakness is the target of each load. The tests declare a fresh `TPrintAsBookSettings` and pass it to `LoadBookSettings`. The header gives the numbers and most labels their defaults as member initialisers, so a `LoadBookSettings` that forgets to reset one of them still produces the expected result. The contract is that loading starts from the defaults and then applies the stored text, and nothing but the fonts in a fresh struct can show whether the first half happens.

I therefore want two things underneath the tests: a way to go through all fields, and a set of settings in which no field has its default. For the first I use three arrays of pointers to members, one each for the numbers, the fonts and the labels. They cover the 23 numbers, 7 fonts and 7 labels that the struct declares. A test then needs one generic step instead of 37 copied blocks, and the type of each array keeps the assignments honest.

For the second I write `OtherSettings`, which counts upwards from a starting number through the three arrays. With 12 as the start, `MarginLeft` becomes 12, `BoxWidth` 27, `BoxHeight` 28 and `InfoFlags` 34. The fonts follow as Courier New in sizes 35 to 41, and the labels as "Text 42" to "Text 48". With 11 as the start every value is one lower, so the two sets differ from each other in every field. Neither start happens to hit a default.

The fixture gets a `Load` helper that fills the target from `OtherSettings(11)` before it calls `LoadBookSettings`. Every existing test that loads settings goes through it, so the old expectations become stricter without being rewritten. For example, the test of the exact default text now begins with a left margin of 11 and must still obtain the complete default text from a catalog without a `kdrk` child.

The single-field test takes the defaults, replaces one field with its value from `OtherSettings(12)`, saves, loads and compares the whole struct. Using 12 here and 11 in `Load` matters: if both used the same start, a field that loading never touches would already hold the expected value. With the exchanged width and height from above, saving a `BoxWidth` of 27 and a `BoxHeight` of 198 would come back as 198 and 27, and the comparison fails. The present checks accept the same fault.

The same test asks `IsBookDefault` before it saves. `SaveBookSettings` deletes the child for default settings, so a field that `IsBookDefault` overlooks would be lost on saving. Checking the answer separately tells a wrong comparison apart from a wrong text. As the failure message I print `settings.Format()`, because it shows the one value that differs and spares me a name beside every member pointer.

I considered changing all fields at once and comparing once. It would reveal an exchanged pair too, but it would not show that each field alone is enough to make the settings non-default, and a failure would say little about its cause. I also considered spelling out the exact text for each field. That would fix the order within pairs that share a default, which I can only infer from the header, so I leave the expected order to the exact texts already in place.

For fonts, the header promises that a text which is not a font string keeps the default of that font. I make the check general by giving one font the string "Courier New,9,iM", formatting the settings and replacing that string with "kein Font". Size 9 does not occur among the sizes 35 to 41, so the search finds the right place. All other fields must load with their changed values, which also proves that the text as a whole was accepted.

For cut texts I store every beginning of `OtherSettings(12).Format()` from one character up to the start of the information group. Each of them lacks that group entirely, so by the contract each loads as the defaults. Because every field in the text differs from its default, any value that was read before the cut and not reset becomes visible. A text whose only unusual value is the left margin could reveal only that one.

I stop at the information group on purpose. A text that ends after this group is a legitimate older form without the reference number label, so I check it separately: everything loads as written and only `RefNoLabel` is "Referenznummer". Between those two points lie cuts inside the group, and how strictly the parser treats a missing last parenthesis there still has to be checked, so I make no claim about them. The start of the group is easy to find, because "(34,(" is a number directly followed by a font, and no other group has this shape.

The catalog with Times New Roman as its standard font deserves one more case. When the header font in the stored text is unreadable there, the result has to be "Times New Roman,10,R" and not Arial, since the default follows the standard font. The number font is written in full in the same text, so it stays "Arial,10,S". Together the two expectations separate a fallback for one font from a rejection of the whole text, which would make the number font Times New Roman as well.

Nothing outside the tests changes, and the stored format stays as it is. The loop over the cuts runs a few hundred small transactions on an in-memory document, which should be cheap. What remains for a maintainer is that a field added to the struct later also has to join one of the three arrays, so I say so in the comment above them. The comment at the top of the tests names the wider coverage too.

@@ -2,9 +2,9 @@
  * Checks how the print-as-book settings are stored as a single text in a catalog's kdrk child and
  * read back. The fixture either saves settings through SaveBookSettings or writes raw text into
  * that child so that reading can be tested on hand-made input. Each change runs as one committed
- * transaction. The tests cover the exact default text, round trips with separator characters,
- * tolerant reading of damaged text, defaults derived from the catalog's standard font, and the
- * roman numerals.
+ * transaction. The tests cover the exact default text, round trips of each field and of separator
+ * characters, tolerant reading of damaged and cut text, defaults derived from the catalog's
+ * standard font, and the roman numerals.
  */
 #include "StoreTestUtil.h"
 
@@ -25,9 +25,52 @@
     "((Arial,10,bS),56,56),((Arial,10,S),0),"
     "(0,(Arial,10,S),(5,Titel),(9,Kommentar),(4,Grad),(8,Bereiche))((14,Referenznummer))";
 
+using TBook = TPrintAsBookSettings;
+
+// All fields of the settings by type, so that a test can go through them one by one. A field added
+// to the settings belongs in one of these lists.
+int32_t TBook::*const NumberFields[] = {
+    &TBook::MarginLeft, &TBook::MarginTop, &TBook::MarginRight, &TBook::MarginBottom,
+    &TBook::HeaderSpace, &TBook::FooterSpace, &TBook::BeforeArea, &TBook::AfterArea,
+    &TBook::BeforeTopic, &TBook::AfterTopic, &TBook::NumberDistance, &TBook::BeforeQuestion,
+    &TBook::BetweenQuestionAndAnswer, &TBook::AfterQuestion, &TBook::BoxDistance,
+    &TBook::BoxWidth, &TBook::BoxHeight, &TBook::BoxStroke, &TBook::BetweenAnswers,
+    &TBook::BeforeContentsArea, &TBook::AfterContentsArea, &TBook::BetweenContentsTopics,
+    &TBook::InfoFlags,
+};
+TEasyFont TBook::*const FontFields[] = {
+    &TBook::HeaderFont, &TBook::AreaFont, &TBook::TopicFont, &TBook::NumberFont,
+    &TBook::ContentsAreaFont, &TBook::ContentsTopicFont, &TBook::InfoFont,
+};
+TStoredText TBook::*const LabelFields[] = {
+    &TBook::ContentsHeaderLeft, &TBook::ContentsHeaderRight, &TBook::TitleLabel,
+    &TBook::CommentLabel, &TBook::DifficultyLabel, &TBook::DomainsLabel, &TBook::RefNoLabel,
+};
+
+// Numbers, font sizes and label texts counted upwards from `n`. The values for 11 and for 12, used
+// below, differ from each other and from the defaults in every field.
+TPrintAsBookSettings OtherSettings(int32_t n)
+{
+    TPrintAsBookSettings settings;
+    for (auto field : NumberFields)
+        settings.*field = n++;
+    for (auto field : FontFields)
+        settings.*field = EasyFontFromString("Courier New," + std::to_string(n++) + ",iM");
+    for (auto field : LabelFields)
+        settings.*field = TStoredText::FromBytes("Text " + std::to_string(n++));
+    return settings;
+}
+
 struct BookLayoutTest : ::testing::Test {
     std::unique_ptr<TTavFile> File = TTavFile::CreateNew(TTavCatalog::ClassInfo());
     TTavObj* Root() { return File->Root; }
+    // The target starts with other values, so a field that loading does not reset shows up.
+    TPrintAsBookSettings Load()
+    {
+        TPrintAsBookSettings settings = OtherSettings(11);
+        LoadBookSettings(settings, Root());
+        return settings;
+    }
     void Save(const TPrintAsBookSettings& settings)
     {
         auto step = File->BeginTransaction();
@@ -48,8 +91,7 @@
 
 TEST_F(BookLayoutTest, DefaultsStoreNoChildAndOneMarginGivesTheExactText)
 {
-    TPrintAsBookSettings settings;
-    LoadBookSettings(settings, Root());
+    TPrintAsBookSettings settings = Load();
     EXPECT_EQ(settings.Format(), DefaultHead + DefaultRest);
     EXPECT_TRUE(IsBookDefault(settings, Root()));
     Save(settings);
@@ -70,8 +112,7 @@
 
 TEST_F(BookLayoutTest, TextsWithSeparatorsSurviveARoundTrip)
 {
-    TPrintAsBookSettings settings;
-    LoadBookSettings(settings, Root());
+    TPrintAsBookSettings settings = Load();
     // Commas and parentheses inside labels must not be taken as separators; an empty label must
     // also survive.
     settings.ContentsHeaderLeft = TStoredText::FromBytes("Inhalt, Teil (1)");
@@ -81,9 +122,26 @@
     settings.InfoFlags = biTitle | biRefNo;
     settings.BoxStroke = 7;
     Save(settings);
-    TPrintAsBookSettings loaded;
-    LoadBookSettings(loaded, Root());
-    EXPECT_EQ(loaded, settings);
+    EXPECT_EQ(Load(), settings);
+}
+
+// Many fields share a default, so an exchanged pair shows only once their values differ.
+TEST_F(BookLayoutTest, EachFieldAloneSurvivesARoundTrip)
+{
+    const TPrintAsBookSettings defaults = Load();
+    auto check = [&](auto field) {
+        TPrintAsBookSettings settings = defaults;
+        settings.*field = OtherSettings(12).*field;
+        EXPECT_FALSE(IsBookDefault(settings, Root())) << settings.Format();
+        Save(settings);
+        EXPECT_EQ(Load(), settings) << settings.Format();
+    };
+    for (auto field : NumberFields)
+        check(field);
+    for (auto field : FontFields)
+        check(field);
+    for (auto field : LabelFields)
+        check(field);
 }
 
 TEST_F(BookLayoutTest, TolerantReading)
@@ -119,8 +177,7 @@
     };
     for (const Case& c : cases) {
         Store(c.Text);
-        TPrintAsBookSettings loaded;
-        LoadBookSettings(loaded, Root());
+        const TPrintAsBookSettings loaded = Load();
         EXPECT_EQ(loaded.MarginLeft, c.MarginLeft) << c.Name;
         EXPECT_EQ(loaded.RefNoLabel.Bytes(), c.RefNoLabel) << c.Name;
         EXPECT_EQ(EasyFontToString(loaded.HeaderFont), c.HeaderFont) << c.Name;
@@ -132,6 +189,40 @@
     }
 }
 
+TEST_F(BookLayoutTest, EachBrokenFontAloneKeepsItsDefault)
+{
+    const TPrintAsBookSettings defaults = Load();
+    const std::string good = "Courier New,9,iM";
+    for (auto field : FontFields) {
+        TPrintAsBookSettings expected = OtherSettings(12);
+        expected.*field = EasyFontFromString(good);
+        std::string text = expected.Format();
+        ASSERT_NE(text.find(good), std::string::npos) << text;
+        text.replace(text.find(good), good.size(), "kein Font");
+        Store(text);
+        expected.*field = defaults.*field;
+        EXPECT_EQ(Load(), expected) << text;
+    }
+}
+
+TEST_F(BookLayoutTest, ATextCutBeforeTheInfoGroupLoadsAsTheDefaults)
+{
+    const TPrintAsBookSettings defaults = Load();
+    TPrintAsBookSettings other = OtherSettings(12);
+    const std::string text = other.Format();
+    // Only the info group starts with a number followed by a font.
+    const size_t infoGroup = text.find("(" + std::to_string(other.InfoFlags) + ",(");
+    ASSERT_NE(infoGroup, std::string::npos) << text;
+    for (size_t length = 1; length <= infoGroup; ++length) {
+        Store(text.substr(0, length));
+        EXPECT_EQ(Load(), defaults) << length;
+    }
+    // A text that lacks just the reference number group is valid; that label keeps its default.
+    Store(text.substr(0, text.rfind(")(") + 1));
+    other.RefNoLabel = defaults.RefNoLabel;
+    EXPECT_EQ(Load(), other);
+}
+
 TEST_F(BookLayoutTest, DefaultFontsFollowTheCatalogsStandardFont)
 {
     {
@@ -140,11 +231,10 @@
             ->SetFont(LogFontFromEasyFont(EasyFontFromString("Times New Roman,12,bR")));
         step->Commit("Schriftart");
     }
-    TPrintAsBookSettings settings;
     // The expectations show the family and the last style letter taken from the standard font,
     // while the header, area, topic and contents fonts keep their own sizes and b/i letters; for
     // example, the area font becomes Times New Roman,14,biR.
-    LoadBookSettings(settings, Root());
+    const TPrintAsBookSettings settings = Load();
     EXPECT_EQ(EasyFontToString(settings.NumberFont), "Times New Roman,12,R");
     EXPECT_EQ(EasyFontToString(settings.InfoFont), "Times New Roman,12,R");
     EXPECT_EQ(EasyFontToString(settings.HeaderFont), "Times New Roman,10,R");
@@ -152,6 +242,11 @@
     EXPECT_EQ(EasyFontToString(settings.TopicFont), "Times New Roman,12,bR");
     EXPECT_EQ(EasyFontToString(settings.ContentsAreaFont), "Times New Roman,10,bR");
     EXPECT_EQ(EasyFontToString(settings.ContentsTopicFont), "Times New Roman,10,R");
+
+    // A broken font falls back to that same default, while a font in the text stays as written.
+    Store(DefaultHead + "((kein Font),227,227)" + DefaultRest.substr(DefaultRest.find("),(") + 1));
+    EXPECT_EQ(EasyFontToString(Load().HeaderFont), "Times New Roman,10,R");
+    EXPECT_EQ(EasyFontToString(Load().NumberFont), "Arial,10,S");
 }
 
 TEST(RomanNumber, Table)
